Sequence lines that set their bases in groups parted by blanks, such as groups of ten, are read much less by blocks than plain lines. After a line end the block translation resumes at once, but after a blank up to 15 further bytes go one at a time. Let the reader return to block translation right after the blanks that follow a group of reasonable length, and after the blanks that indent a line. Groups of only a few bases should not cost a block attempt each. Codes, gap counts, line numbers, columns and fault reasons must stay exactly the same.

ReadRecord alternates between TranslateBlocks, which takes many sequence characters per step, and a byte loop that handles whatever the blocks leave. The byte loop runs up to `stop`, set to 16 bytes past `i`, before blocks are tried again. A line feed is the one byte that shortens this: with at least 16 bytes left, it sets `stop` to the start of the next line. A blank merely continues, so everything after it inside the 16-byte window is translated singly, even when it is a clean run of bases.

Take a body with the single line "ACGTACGTAC GTACGTACGT ACGTACGTAC GTACGTACGT" and its line feed, 44 bytes in all. By its contract TranslateBlocks goes on only while it meets sequence characters, so it probably takes the first 10 bases and stops at the blank at offset 10. The byte loop then runs over offsets 10 to 25, which are a blank, 10 bases, a blank and 4 bases. Blocks take the 6 bases at offsets 26 to 31, and the last group goes byte by byte too. That makes 24 of 40 codes translated singly, although every group is free of anything that needs individual care.

The cure is to let a blank shorten the window as a line feed does. In the same example the blank at offset 10 is followed by offset 11, which holds a base with 33 bytes left, so `stop` becomes 11 and blocks take the second group. The blank at offset 21 leads to the third group in the same way, with 22 bytes left from offset 22. Only the last group stays in the byte loop, because 11 bytes remain from offset 33 and a block needs 16. The result is still 2 lines and 40 positions, but 10 codes go singly instead of 24.

Resuming after every blank without condition would be wrong for other layouts. With bases in threes, or a blank after each base, it would mean one TranslateBlocks call for 3 codes or even 1, which probably costs more than the byte loop it replaces. I therefore look at the group that has just ended and resume only when it held at least 8 codes, on the expectation that neighbouring groups have similar lengths. Groups of ten pass this test and codons do not, so codons keep the present 16-byte window.

The group length has to be counted in codes, not taken from the last block run. A block run may begin in the middle of a group after a 16-byte window, and its length would then understate the group. With groups of ten, such a window can land at the same place inside a group again and again, so a test on the block run could fail for the rest of the line. I keep `group_begin`, the value of `made` at the last blank run or line feed, and compare `made - group_begin`. This counts codes from both paths.

Indented lines need their own clause. A blank in the first column has no group before it on that line, so the length test would refuse it. An indentation occurs at most once per line, so one block attempt there is cheap, and I allow it whenever the blank run begins at `line_begin`.

Blanks also come in runs, for instance as padding between columns. If I resumed after the first blank of two, TranslateBlocks would be called on a blank and could translate nothing. So the whole run of blanks and tabs is passed at once, and the byte behind it decides. The run may extend beyond the current `stop`; that is harmless, because `i` then lands on the byte after the run and the byte loop ends. Progress is still guaranteed, since at least the blank itself has been passed.

Both resume points now ask the same question: are 16 bytes left, and is the first of them a sequence character? For the line feed, the second half is a new condition. It avoids a pointless attempt when the next line is empty or indented, and those bytes simply continue in the byte loop. The result cannot differ, because blocks translate nothing at a byte whose entry in `rules.codes` is 0.

The CR case has to remain separate from the blank case. A CR is passed over only right before an LF or as the last byte of the record, and it must still be a fault elsewhere. A blank followed by CR LF finds the CR behind the blank run, starts no block there, and lets the existing condition judge the CR.

Fault positions are unaffected because the column is computed from `i - line_begin`, and I move neither value except past bytes that were already passed over. For "ACGTACGTAC GTAC#", the '#' sits at offset 15 and is reported in column 16 on both paths. Gap counts hold too: each sequence byte is taken exactly once, either by TranslateBlocks, which counts its gaps, or by the byte loop, which counts its own. The callers that build messages from `fault_line` therefore see the same numbers.

A test should compare a grouped record with the same bases written without blanks, and expect equal codes, positions and gap counts. Useful layouts are groups of 7, 8 and 10, double blanks, tabs, indented lines, blanks before CR LF, and a blank run longer than 16 bytes. The end of the text deserves cases with 15 and 16 bytes left after a blank. Another case should place a bad byte and a protein letter in a later group and check the line and column.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one FASTA record into sequence codes, or into the first fault in it. The
  * header line is checked first, then the body is translated in blocks where possible and byte by
- * byte elsewhere, both appending to one output that closes up over line ends and blanks. Line
+ * byte elsewhere, both appending to one output that closes up over line ends and blanks. Blocks
+ * are taken up again behind a line end, an indentation, and the blanks after a group of bases
+ * that is long enough, so that lines set in groups of ten are read by blocks as well. Line
  * numbers in the result count from the header line, so a caller adds its own position in the
  * input.
  */
@@ -15,6 +17,28 @@
 
 namespace peltrix::dist {
 namespace {
+
+// The bytes that must be left for TranslateBlocks to be worth calling.
+constexpr std::size_t kBlockBytes = 16;
+
+// The fewest codes in a group that ends at a blank for the next group to be tried by blocks:
+// groups of ten are tried, codons are left to the byte loop.
+constexpr std::size_t kLeastGroup = 8;
+
+// Where the run of blanks and tabs that begins at `at` ends: `size` when nothing follows it.
+std::size_t BlankRunEnd(const char* body, std::size_t size, std::size_t at) {
+  while (at < size && tools::IsBlank(static_cast<unsigned char>(body[at])))
+    ++at;
+  return at;
+}
+
+// Whether blocks can be taken up at `at`, which is at most `size`: enough bytes are left, and
+// the first of them is a sequence character.
+bool BlocksCanBegin(const ByteRules& rules, const char* body, std::size_t size,
+                    std::size_t at) {
+  return size - at >= kBlockBytes &&
+         rules.codes[static_cast<unsigned char>(body[at])] != 0;
+}
 
 std::string_view WithoutReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -54,6 +78,8 @@
   // Counts the header's own line feed: ">a\nAC\nGT\n" ends with 3 lines and 4 positions.
   std::size_t lines = 1;
   std::size_t line_begin = 0;
+  // The value of `made` at the last line feed or run of blanks.
+  std::size_t group_begin = 0;
   std::size_t made = 0;
   std::size_t i = 0;
   while (i < size) {
@@ -61,9 +87,10 @@
         TranslateBlocks(rules, body + i, size - i, out + made, gaps);
     i += run;
     made += run;
-    // At most 16 bytes go one by one before blocks are tried again, so the loop advances even when
-    // a block run is 0.
-    std::size_t stop = std::min(size, i + 16);
+    // A window of kBlockBytes goes one by one before blocks are tried again, so the loop advances
+    // even when a block run is 0. A line feed or a run of blanks may end the window early, but
+    // only behind itself.
+    std::size_t stop = std::min(size, i + kBlockBytes);
     for (; i < stop; ++i) {
       const auto c = static_cast<unsigned char>(body[i]);
       if (const unsigned char code = rules.codes[c]; code != 0) {
@@ -75,14 +102,26 @@
       if (kind == tools::FastaByte::kLineFeed) {
         ++lines;
         line_begin = i + 1;
-        if (size - line_begin >= 16) stop = line_begin;  // on by blocks
+        group_begin = made;
+        if (BlocksCanBegin(rules, body, size, line_begin))
+          stop = line_begin;  // on by blocks
         continue;
       }
-      // A blank, or the CR that ends a line (the last one may end without
-      // its LF).
-      if (kind == tools::FastaByte::kBlank ||
-          (kind == tools::FastaByte::kReturn &&
-           (i + 1 == size || body[i + 1] == '\n')))
+      if (kind == tools::FastaByte::kBlank) {
+        // The next group is probably about as long as the one that ends here; an indentation has
+        // none before it, and is tried once per line.
+        const std::size_t next = BlankRunEnd(body, size, i);
+        const bool worth_blocks =
+            i == line_begin || made - group_begin >= kLeastGroup;
+        group_begin = made;
+        if (worth_blocks && BlocksCanBegin(rules, body, size, next))
+          stop = next;  // on by blocks
+        i = next - 1;   // the loop steps on to `next`
+        continue;
+      }
+      // The CR that ends a line (the last one may end without its LF).
+      if (kind == tools::FastaByte::kReturn &&
+          (i + 1 == size || body[i + 1] == '\n'))
         continue;
       result.fault = RecordResult::kBody;
       result.fault_line = lines;
